The fan-out benchmark's own clients do more work than they should while the report thread is being timed. Each client thread checks its input byte by byte and performs an atomic increment for each line, which takes CPU time from the thread under measurement. Between bursts, the benchmark also polls the line counts with fixed sleeps, so the run often idles after the lines have already arrived. Make the counting cheap, and let the run continue as soon as every client has its lines. The delivery check, the reported counters and the existing wait limits of about 3 and 30 seconds must remain.

The benchmark times how long the report thread needs to hand over a line, but the client threads run in the same process and are active during the timed part. Whatever they burn competes with the report thread and with the server's writers for the same cores. The clients are therefore part of the measured environment, and their loop is worth making lean.

At present the client thread calls `ReadAvailable` with a limit of `1 << 16` bytes, walks over `data` one character at a time, and executes `++Lines` for each `'\n'`. `Lines` is a `std::atomic<long>`, so each line costs a sequentially consistent read-modify-write. The atomic write inside the loop also probably stops the compiler from vectorising the scan. The benchmark thread needs the total only when it waits, so publishing it line by line has no use.

The second cost is in the waiting. After a burst the loop pauses the timing, computes the smallest count over all clients, and sleeps for 1 ms if that is below `want`. If the last line arrives just after a check, the rest of that sleep is wasted, and this can happen in each burst. The final wait does the same with 10 ms steps. None of this enters the timed result, but it stretches the run, and each wake-up of the polling thread is work that serves nothing.

I count per block instead. `std::count` over `data` gives the number of lines in whatever one read delivered, and the total is updated once for that block. Take a full block of 65536 bytes with lines of 200 bytes, line end included. It holds about 327 line ends, so the present loop does about 327 atomic increments for it, while the new loop does one addition under one lock. A block without a line end, or an empty one after a time-out, skips the lock altogether.

I keep the total as a plain `long` behind a mutex instead of an atomic with relaxed ordering. A waiter has to sleep on a condition variable anyway, and its check of the total must not race with the notification. With the total and the wanted count under the same mutex, that is plainly correct. An atomic total would need a careful argument about the order in which the two sides write and read. One lock per block is small beside the socket read that produced the block.

The waiter leaves the count it needs in `FWanted`, and the client thread notifies only when the total has reached it. Notifying after each block would be simpler, but it would wake the benchmark thread many times while a burst drains, only for it to go back to sleep. `FWanted` is 0 while nobody waits, so blocks that arrive in the timed part send no notification. Since `want` is at least 1 because of the authentication line, 0 is free to mean this.

There are two orders in which the events can happen. If the lines are all there before the wait begins, the predicate is true at once and `wait_until` returns without sleeping. If they come later, the client thread updates the total under the lock, sees that the wanted count is reached, and notifies. The waiter either holds the lock before that update or is already asleep, so it cannot miss the wake-up. C++20's `std::atomic::wait` would look tempting here, but it has no time limit, and the bounded wait has to stay.

The two waiting loops do the same thing with different step lengths, so one helper, `WaitForAll`, serves both. It computes a single deadline and asks the clients in turn. Visiting them one after the other is fine because the counts only grow: a client that has reached `want` cannot fall below it while the next one is waited for. One shared deadline also means that several slow clients do not add up their time-outs.

The limits stay close to what they are. The present loops allow 3000 sleeps of 1 ms and 3000 sleeps of 10 ms, which is at least 3 s and 30 s. I pass 3 s and 30 s. Sleeps usually overshoot a little, so the present limits are slightly longer in practice, but that matters only for a client that has stopped receiving. When the burst wait runs out, the benchmark carries on to the next burst, exactly as it does now.

The value of `delivered` has to keep its meaning. Suppose `handed` is 10001 and one client stops at 9990 lines while the others receive everything. The present loop ends with `delivered` at 9990 after its last sleep. The new helper starts from `want`, takes the minimum with each client's count, and also gives 9990 once the deadline has passed. If every client has 10001 lines, both give 10001, but the new wait returns when the last block is counted and not at the next 10 ms step. Starting the minimum at `want` also keeps a surplus line from raising the result, as today.

Reported times may drop a little on machines with few cores, because the clients take less CPU beside the report thread. That is the purpose, and it means that figures taken before and after this change should not be compared as if the server itself had changed. The includes follow the new needs: `<algorithm>` for `std::count` and `std::min`, plus `<chrono>`, `<condition_variable>` and `<mutex>`, while `<atomic>` loses its last direct use here.

The benchmark checks itself to a good degree, since `delivered` must still equal `handed` for a healthy server. Beyond that, I want to confirm two things by running it: that a normal run ends promptly after its last burst, and that a client held back on purpose leads to the same lost-lines outcome within about 30 s. A run under the thread sanitizer would be a sensible check of the hand-over between the client threads and the waiter.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,19 +38,54 @@
         if (!FConnection) return false;
         FThread = std::thread([this] {
             std::string data;
-            while (FConnection->ReadAvailable(data, 100, 1 << 16).Status != TSocketStatus::Closed)
-                for (const char c : data)
-                    if (c == '\n') ++Lines;
+            while (FConnection->ReadAvailable(data, 100, 1 << 16).Status != TSocketStatus::Closed) {
+                // Counted by the block, not by the line: this thread competes for
+                // the CPU with the report thread being timed.
+                const long arrived = static_cast<long>(std::count(data.begin(), data.end(), '\n'));
+                if (arrived == 0) continue;
+                bool reached = false;
+                {
+                    std::lock_guard<std::mutex> lock(FLock);
+                    FLines += arrived;
+                    reached = FWanted != 0 && FLines >= FWanted;
+                }
+                if (reached) FArrived.notify_one();
+            }
         });
         return true;
     }
-    std::atomic<long> Lines{0};
+    // Waits until want lines (at least 1) have arrived, but not beyond deadline;
+    // returns the number of lines there are then.
+    long WaitForLines(long want, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(FLock);
+        FWanted = want;
+        FArrived.wait_until(lock, deadline, [&] { return FLines >= want; });
+        FWanted = 0;
+        return FLines;
+    }
 
 private:
     TTcpListener FListener;
     std::unique_ptr<TTcpConnection> FConnection;
     std::thread FThread;
+    // Guards the two counts below.
+    std::mutex FLock;
+    std::condition_variable FArrived;
+    long FLines = 0;
+    // The count WaitForLines waits for; 0 while nobody waits.
+    long FWanted = 0;
 };
+
+// Waits until every client has want lines or the time-out is over. The result is
+// the smallest count of any client, at most want.
+long WaitForAll(const std::vector<std::unique_ptr<TCountingClient>>& clients, long want,
+                std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    long least = want;
+    for (const auto& c : clients)
+        least = std::min(least, c->WaitForLines(want, deadline));
+    return least;
+}
 
 void BM_DataServerFanOut(benchmark::State& state) {
     const std::filesystem::path store =
@@ -85,24 +123,11 @@
             if (++burst < CBurst) continue;
             burst = 0;
             state.PauseTiming();
-            const long want = sent + 1;
-            for (int wait = 0; wait < 3000; ++wait) {
-                long least = want;
-                for (const auto& c : clients)
-                    least = std::min<long>(least, c->Lines);
-                if (least >= want) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            WaitForAll(clients, sent + 1, std::chrono::seconds(3));
             state.ResumeTiming();
         }
         handed = sent + 1; // and the authentication line
-        for (int wait = 0; wait < 3000; ++wait) {
-            delivered = handed;
-            for (const auto& c : clients)
-                delivered = std::min<long>(delivered, c->Lines);
-            if (delivered == handed) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        delivered = WaitForAll(clients, handed, std::chrono::seconds(30));
         state.counters["clients"] = static_cast<double>(server.ClientCount());
     }
     std::filesystem::remove_all(store);
